Two rows of the date-folder checks pass only where local time is far enough ahead of UTC. On a machine running in UTC, correct code fails them, and zones behind UTC are not tried. Make the checks of the local-time rule give the same verdict on any machine, whatever its zone. They should cover zones ahead of and behind UTC, the minute around midnight, the turn of the year, summer time and times before 1970. A real file's modification time should be checked in more than one zone too. No existing expectation may be lost.

The weakness is in the last two rows of dateFoldersFollowTheLayout_data. One takes 23:30 UTC on 16 May 2024 and expects 2024/05/17, and its own comment admits that this depends on the time zone the test runs in. The other, "before 1970", takes 1.5 seconds before the epoch and expects 1970/01/01, which its comment explains by a zone one hour ahead of UTC. Neither row says which zone it needs in a form the program can act on, so the machine supplies it silently.

With TZ set to UTC, the first instant stays 23:30 on 16 May in local time. dateFolderNames is documented to take the date in local time, so the right answer there is 2024/05/16, and the row reports a failure of correct code. The second instant is 23:59:58.5 on 31 December 1969, whose right answer is 1969/12/31, so that row fails too. One hour ahead of UTC both rows pass. The verdict therefore says as much about the machine as about the layout code.

There is also a gap on the passing side. Both rows only look at zones ahead of UTC, where the local day is later than the UTC day. Code that always moved a date forward near midnight would satisfy them. No row shows a local day earlier than the UTC day, or an instant that stays on its day because the offset is slightly too small. Once a row can choose its zone, these cases cost one line each.

I considered working out the expected folders from the machine's own offset. That would make the rows pass everywhere, but the expectation would then come from the same QDateTime conversion that the tested code most likely uses, and on a UTC machine the interesting case would vanish. Skipping the rows outside suitable zones has the same defect. Literal folders for a stated zone are better, because they are checked by hand and exercised on each run.

So the test has to put the process into a zone of its choice. On POSIX that means setting TZ and calling tzset, after which the C library and Qt's local-time conversions follow the new value. The fixture already relies on POSIX headers such as unistd.h and sys/wait.h, so tzset brings in no new platform limit. The only header I need for it is time.h.

The zone must not leak into the next case. A failed QVERIFY or QCOMPARE returns early, so a restoring line at the end of a slot would be skipped exactly when something goes wrong. A small scoped class, ZoneOverride, solves this: it remembers whether TZ was set and what it held, and its destructor puts that back and calls tzset again. Keeping the two facts apart matters, because an unset TZ and an empty one mean different things to the C library.

For the zone text I prefer POSIX rules to names from the zone database, since a minimal container may have no database and would then quietly fall back to UTC. The sign in these rules is easy to misread: the number is what takes local time to UTC, so "AHD-1" is one hour ahead and "BHD5" is five hours behind. That deserves a comment beside the class. The rules also express minutes and summer time, which I want for the boundary rows.

The dates in the rows need care as well. A _data slot runs before its test slot has chosen a zone, so a local QDateTime built there carries the wall clock of the machine's zone. The present "before 1970" row uses fromMSecsSinceEpoch(-1500), which does exactly that. In the new table each date is therefore written with Qt::UTC, and the same moment becomes 31 December 1969, 23:59:58.500. It is still 1500 milliseconds before the epoch, so the negative count stays covered.

Because the records hold their times in local time, I also want the local form of each instant checked. The test slot can call toLocalTime once the override is in place, and then ask for the folders again. Both forms must give the same path. The second request finds the folders already made, which is harmless, since the present slot already demands that a repeated call to _createDateFolders returns the same path.

Those checks are the ones dateFoldersFollowTheLayout makes today: the returned path, that it is a folder, the names from dateFolderNames, and the repeated call. I would rather share them than copy them, so they move into a private member, checkDateFolders. One consequence has to be stated there: a failed check returns from the helper and not from the slot, so nothing after the call may rely on its success. Both slots call it at their end, where this does no harm.

The boundary rows pin the rule tightly. With "AHD-0:30", 23:30 UTC is exactly 00:00 on 17 May, so the folders are 2024/05/17. With "AHD-0:29" the local time is 23:59 on 16 May and the folders are 2024/05/16. In the other direction, 02:00 UTC on 1 January 2024 is 21:00 on 31 December 2023 five hours behind UTC. The yearMonthDay layout must then give 2023/12/31, the year layout 2023 and the monthDay layout 12/31.

Summer time needs two rows with a single rule, otherwise a fixed offset would satisfy them. Under a central European rule, 22:30 UTC on 16 May is 00:30 on 17 May, because local time is two hours ahead. On 16 January the same 22:30 UTC is only 23:30 on the same day. Code that applied today's offset to old dates would get one of the two wrong, whichever season the test runs in.

The table checks dates handed in directly, but a file's date first passes through a record. The case aRealFileChangedLaterGoesByItsModificationDate sets its times through localDate, so it does not show that the zone matters. I want one file modified at 23:30 UTC on 4 March 2019, read by recordOf and placed twice. In UTC it belongs in 2019/03/04, and one hour ahead it belongs in 2019/03/05. The record has to be made after the zone is chosen, since recordOf fills in local times.

Nothing in the program itself has to change, and no expectation goes away. The two zone-dependent instants keep their expected folders, now with the zone that justifies them, and gain a UTC counterpart each. The row for the year 987 stays where it is, as it is written as a local wall-clock date and means the same day in any zone. The remaining thing to confirm is that no code under test keeps its own copy of the zone, which is unlikely given that it is specified in terms of QDateTime's local time.

@@ -4,7 +4,8 @@
  * clock reading, then the folders for one date, the making of a single folder level and the
  * numbering of names, and last validPathname, which brings these together for one record. Where a
  * case has rows, a slot ending in _data fills a table and its namesake fetches one row per run. Qt
- * Test calls init before each row, so no row sees the folders of another.
+ * Test calls init before each row, so no row sees the folders of another. The cases about local
+ * time choose their time zone themselves, so that they mean the same on every machine.
  */
 #include "date_layout.h"
 #include "file_failure.h"
@@ -16,9 +17,33 @@
 #include <QThread>
 
 #include <cerrno>
+#include <time.h>
 
 using namespace Qt::StringLiterals;
 using namespace fixture;
+
+// Puts the process into another time zone while the object lives and restores the one it found when
+// it goes, also after a failed check. The zone is a POSIX rule, which needs no zone database. Its
+// number is what takes local time to UTC, so "AHD-1" is one hour ahead of UTC and "BHD5" five behind.
+class ZoneOverride final {
+public:
+    explicit ZoneOverride(const QByteArray& zone) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneOverride() {
+        if (m_hadZone)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneOverride)
+
+private:
+    const bool m_hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
 
 // Qt Test runs the private slots as test functions in the order of their declaration, apart from
 // init and the _data slots, which it calls around them. A failed QVERIFY or QCOMPARE returns from
@@ -41,6 +66,21 @@
         job->destinationPath = m_destination;
         job->organization = organization;
         return job;
+    }
+
+    // Makes the folders of `date` and compares them with `folders`, a path under the destination. A
+    // failed check returns from here and not from the slot, so nothing after the call may rely on it.
+    void checkDateFolders(DateLayout layout, const QDateTime& date, const QString& folders) {
+        const auto job = newJob(layout);
+        FileFailure failure;
+        const QString deepest = job->_createDateFolders(date, &failure);
+        const QString expected = m_destination + u'/' + folders;
+        QCOMPARE(deepest, expected);
+        QVERIFY(QFileInfo(deepest).isDir());
+        // The names worked out without touching the disk must match the path that was really made.
+        QCOMPARE(dateFolderNames(layout, date).join(u'/'), folders);
+        // A second call finds the folders there and changes nothing.
+        QCOMPARE(job->_createDateFolders(date, &failure), expected);
     }
 
 private slots:
@@ -129,13 +169,6 @@
         // stays "987", not "0987".
         QTest::newRow("year is a plain number")
             << u"yearMonthDay"_s << QDateTime(QDate(987, 12, 31), QTime(23, 0)) << u"987/12/31"_s;
-        // 23:30 UTC on 16 May is already 17 May only where local time is at least half an hour
-        // ahead of UTC, so this row depends on the time zone the test runs in.
-        QTest::newRow("local time decides the day")
-            << u"yearMonthDay"_s << QDateTime(QDate(2024, 5, 16), QTime(23, 30), Qt::UTC) << u"2024/05/17"_s;
-        // 1.5 seconds before the epoch is still 31 December 1969 in UTC. One hour ahead of UTC it
-        // is 00:59:58.5 on 1 January 1970, which gives the expected folders.
-        QTest::newRow("before 1970") << u"yearMonthDay"_s << QDateTime::fromMSecsSinceEpoch(-1500) << u"1970/01/01"_s;
     }
 
     void dateFoldersFollowTheLayout() {
@@ -145,16 +178,51 @@
 
         const std::optional<DateLayout> layout = dateLayoutOfKey(organization);
         QVERIFY(layout);
-        const auto job = newJob(*layout);
-        FileFailure failure;
-        const QString deepest = job->_createDateFolders(date, &failure);
-        const QString expected = m_destination + u'/' + folders;
-        QCOMPARE(deepest, expected);
-        QVERIFY(QFileInfo(deepest).isDir());
-        // The names worked out without touching the disk must match the path that was really made.
-        QCOMPARE(dateFolderNames(*layout, date).join(u'/'), folders);
-        // A second call finds the folders there and changes nothing.
-        QCOMPARE(job->_createDateFolders(date, &failure), expected);
+        checkDateFolders(*layout, date, folders);
+    }
+
+    // The instants are written in UTC, because this slot runs before the row's zone is set and a
+    // local time made here would belong to the zone of the machine.
+    void localTimeDecidesTheFolders_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("organization");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("folders");
+
+        const QDateTime lateMay16(QDate(2024, 5, 16), QTime(23, 30), Qt::UTC);
+        QTest::newRow("late evening in UTC") << "UTC0"_ba << u"yearMonthDay"_s << lateMay16 << u"2024/05/16"_s;
+        QTest::newRow("an hour ahead") << "AHD-1"_ba << u"yearMonthDay"_s << lateMay16 << u"2024/05/17"_s;
+        QTest::newRow("midnight exactly") << "AHD-0:30"_ba << u"yearMonthDay"_s << lateMay16 << u"2024/05/17"_s;
+        QTest::newRow("a minute to midnight") << "AHD-0:29"_ba << u"yearMonthDay"_s << lateMay16 << u"2024/05/16"_s;
+        // Behind UTC the local day is the earlier one, and here it takes month and year with it.
+        const QDateTime newYear(QDate(2024, 1, 1), QTime(2, 0), Qt::UTC);
+        QTest::newRow("still the old year") << "BHD5"_ba << u"yearMonthDay"_s << newYear << u"2023/12/31"_s;
+        QTest::newRow("old year, year only") << "BHD5"_ba << u"year"_s << newYear << u"2023"_s;
+        QTest::newRow("old year, no year level") << "BHD5"_ba << u"monthDay"_s << newYear << u"12/31"_s;
+        // One zone, two offsets: the one in force on the date counts, not the one of today.
+        const QByteArray summerTime("CET-1CEST,M3.5.0,M10.5.0/3");
+        QTest::newRow("summer time") << summerTime << u"yearMonthDay"_s
+                                     << QDateTime(QDate(2024, 5, 16), QTime(22, 30), Qt::UTC) << u"2024/05/17"_s;
+        QTest::newRow("winter time") << summerTime << u"yearMonthDay"_s
+                                     << QDateTime(QDate(2024, 1, 16), QTime(22, 30), Qt::UTC) << u"2024/01/16"_s;
+        // 1.5 seconds before the epoch, where the count of milliseconds is negative.
+        const QDateTime before1970(QDate(1969, 12, 31), QTime(23, 59, 58, 500), Qt::UTC);
+        QTest::newRow("before 1970") << "AHD-1"_ba << u"yearMonthDay"_s << before1970 << u"1970/01/01"_s;
+        QTest::newRow("before 1970 in UTC") << "UTC0"_ba << u"yearMonthDay"_s << before1970 << u"1969/12/31"_s;
+    }
+
+    void localTimeDecidesTheFolders() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, organization);
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, folders);
+
+        const ZoneOverride pinned(zone);
+        const std::optional<DateLayout> layout = dateLayoutOfKey(organization);
+        QVERIFY(layout);
+        // The same instant in UTC and in local time, the form a record holds, has the same folders.
+        checkDateFolders(*layout, instant, folders);
+        checkDateFolders(*layout, instant.toLocalTime(), folders);
     }
 
     void createFolderMakesOneLevel_data() {
@@ -325,6 +393,22 @@
         QCOMPARE(job->validPathname(*record), m_destination + u"/2019/03/04/old.jpg"_s);
     }
 
+    // One modification time, two days: the record is made anew in each zone, as a scan there would.
+    void aRealFileGoesByTheDayOfTheLocalZone() {
+        const QString path = m_dir.path() + u"/origin-zone/late.jpg"_s;
+        const QDateTime evening(QDate(2019, 3, 4), QTime(23, 30), Qt::UTC);
+        const timespec modified = seconds(evening.toSecsSinceEpoch());
+        QVERIFY(writeFile(path, "late"));
+        QVERIFY(setTimes(path, modified, modified));
+        const auto job = newJob();
+        {
+            const ZoneOverride pinned("UTC0");
+            QCOMPARE(job->validPathname(*recordOf(path)), m_destination + u"/2019/03/04/late.jpg"_s);
+        }
+        const ZoneOverride pinned("AHD-1");
+        QCOMPARE(job->validPathname(*recordOf(path)), m_destination + u"/2019/03/05/late.jpg"_s);
+    }
+
     // A file blocks the first level, so the failure has to name ".../2024" and not the deepest
     // folder, with EEXIST as the code. The source must be the record's path, which ties the folder
     // error to the file being placed.
